Several helpers in Mathf state the same rule more than once. The float and int Clamp overloads repeat one body, Lerp restates the LerpUnclamped formula, and the Int conversions repeat the rounding calls of Round, Floor and Ceil. SmoothDamp overwrites its target and then needs a second name for the value it was given, so it is harder to follow than it should be; MoveTowards and the angle variants have smaller awkwardness of the same sort. Please simplify these functions so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The two Clamp overloads have the same three statements: return min when value is below it, return max when value is above it, otherwise return value. Only the type differs. Nothing is wrong with the result today, but a correction to one overload would have to be repeated by hand in the other. The same weakness appears in Lerp, which writes out a + (b - a) * t with a clamped t, directly above LerpUnclamped, which is that formula. RoundToInt, FloorToInt and CeilToInt also call nearbyint, floor and ceil themselves, although Round, Floor and Ceil already wrap those calls.

For Clamp I want one function template in the anonymous namespace, which I call ClampToRange, and both overloads forward to it. The overloads themselves have to stay, because they are the public signatures that callers use. Sending the int overload through the float one is not an option: a float holds consecutive integers exactly only up to 16777216, so large ints would change. The template is instantiated separately for float and int, so no conversion takes place.

I also considered std::clamp, but its behaviour is undefined when max is less than min. The present code has a definite answer there: Clamp(5, 10, 0) returns 10, because the comparison with min comes first. Keeping the two comparisons in the same order in the template preserves that. It also preserves NaN handling for floats, since both comparisons are false for a NaN value and the value itself is returned.

Lerp can call LerpUnclamped with Clamp01(t). That evaluates the same expression on the same operands, so Lerp(2, 4, 1.5) still clamps t to 1 and gives 4, while LerpUnclamped(2, 4, 1.5) still gives 5. The clamp then becomes the one visible difference between the two functions, which is what their names promise.

The Int conversions can be built on Round, Floor and Ceil in the same way, with SaturateToInt still applied to the result. The choice of nearbyint over std::round matters, because it sends halves to the even neighbour in the default rounding mode. That choice should be made in Round alone. RoundToInt(2.5f) gives 2 now, because nearbyint returns 2, and it gives 2 through Round for the same reason. NaN passes through the rounding step and SaturateToInt still maps it to 0. I extend the comment above Round so that nobody puts the direct library call back.

MoveTowards computes target - current twice, once for the reach test and once for the sign. A local delta names that quantity and matches the variable that MoveTowardsAngle already has. MoveTowardsAngle in turn tests -maxDelta < delta && delta < maxDelta, which is the same as std::fabs(delta) < maxDelta. The two forms agree for a negative maxDelta and for NaN as well, since both are false in those cases.

The bounds in these two functions differ, and it would be easy to unify them by mistake. MoveTowards uses <= and MoveTowardsAngle uses a strict <. Take current 350, target 10 and a maxDelta of 20, where the delta is 20. The strict test fails, so the call falls through to MoveTowards(350, 370, 20), which returns 370 and not 10. With a maxDelta of 30 the test passes and the raw target 10 is returned. Both forms describe the same direction, but a caller that compares numbers would see the difference, so I keep the strict comparison. With a maxDelta of 5 the result is 355 before and after.

SmoothDamp is the hardest of these functions to read. It saves target as originalTarget, overwrites target with current - change, and then uses the overwritten value for the output and the saved one for the overshoot test. A reader has to track which meaning target has on each line. I leave the parameter alone and give the speed-limited value its own name, reachableTarget. The saved copy is then unnecessary, and the overshoot test reads directly against the target the caller passed.

The rational approximation of exp(-omega dt) is a self-contained piece of arithmetic inside that function, so I move it to a small helper, ExpDecay, together with the remark about stability for large steps. The coefficients and the order of the terms must not change, because any regrouping could alter the last bits of a float. The overshoot branch can return target as soon as it has zeroed currentVelocity, which lets output be const.

A worked case confirms the arithmetic. With current 0, target 10, velocity 0, smoothTime 1, maxSpeed 2 and deltaTime 0.5, omega is 2 and the decay is 1 / 2.715, about 0.3683. The change is clamped from -10 to -2, so the shifted target is 2, temp is -2, the new velocity is about 1.473 and the output is about 0.527. The present code gets there with target overwritten to 2 and originalTarget holding 10; the new code has reachableTarget at 2 and target still at 10. If instead the target is 1, the velocity is 100 and maxSpeed is infinite, the raw output is about 18.7, and both versions return 1 with the velocity set to 0.

SmoothDampAngle also overwrites target, only to pass it on in the next statement. Passing current + DeltaAngle(current, target) directly as the argument says the same thing without the reassignment. I do not go further and derive a common helper for it and MoveTowardsAngle, because MoveTowardsAngle needs the delta itself for its reach test, and a helper that returns only the sum would force a second DeltaAngle call.

No caller has to change, since the signatures and results stay as they are. The existing Mathf tests already check values such as 355 for MoveTowardsAngle(350, 10, 5) and 5 for LerpUnclamped(2, 4, 1.5), and they should pass untouched. The points most worth pinning down are the ones a careless simplification would break: Clamp with min above max, an int above 16777216 through the int overload, MoveTowardsAngle with maxDelta equal to the delta, and the two SmoothDamp cases above, including the velocity left behind.

@@ -15,6 +15,21 @@
     return static_cast<int>(f);
 }
 
+// The range rule behind both Clamp overloads. min is tested first, so it wins if the bounds are
+// swapped; a NaN value fails both tests and is returned as it is.
+template <typename T>
+T ClampToRange(T value, T min, T max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// Padé approximation of exp(-x) for x >= 0. It stays between 0 and 1 however large x is, so a spring
+// integrated with it is stable for large steps.
+float ExpDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
 }  // namespace
 
 float Mathf::Abs(float f) {
@@ -29,15 +44,11 @@
 }
 
 float Mathf::Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 float Mathf::Clamp01(float value) {
@@ -45,7 +56,7 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 float Mathf::LerpUnclamped(float a, float b, float t) {
     return a + (b - a) * t;
@@ -61,13 +72,14 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (std::fabs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -99,31 +111,29 @@
                         float deltaTime) {
     // A paused frame must not divide by zero in the overshoot correction below.
     if (!(deltaTime > 0.0f)) return current;
-    // Critically damped spring integrated with a Padé approximation of exp(-omega dt), so it stays
-    // stable for large steps.
+    // Critically damped spring.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
+    const float decay = ExpDecay(omega * deltaTime);
+    // maxSpeed takes effect by aiming at a point no further than maxChange from current.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float reachableTarget = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = reachableTarget + (change + temp) * decay;
     // Never pass the target: stop on it instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
+                      deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -131,12 +141,12 @@
 }
 
 // nearbyint honours the current rounding mode, which is round-to-nearest-even by default;
-// std::round would send halves away from zero.
+// std::round would send halves away from zero. RoundToInt goes through Round to share this rule.
 float Mathf::Round(float f) {
     return std::nearbyint(f);
 }
 int Mathf::RoundToInt(float f) {
-    return SaturateToInt(std::nearbyint(f));
+    return SaturateToInt(Round(f));
 }
 float Mathf::Floor(float f) {
     return std::floor(f);
@@ -145,10 +155,10 @@
     return std::ceil(f);
 }
 int Mathf::FloorToInt(float f) {
-    return SaturateToInt(std::floor(f));
+    return SaturateToInt(Floor(f));
 }
 int Mathf::CeilToInt(float f) {
-    return SaturateToInt(std::ceil(f));
+    return SaturateToInt(Ceil(f));
 }
 
 float Mathf::Pow(float f, float p) {
